The tests for CameraParametersSet say nothing about fromString and fromFile, which promise a set of exactly the cameras in the data, with none of the default calibration. A regression that let default cameras in, or returned a set for bad input, would go unnoticed here. Please cover both functions for binary and text input. Also cover the null result and its error line for unparsable data, a missing file, a rejected camera and empty input, and show that a later failed load puts the defaults in force. The file's opening comment should mention these two functions.

CameraParametersSet has two ways of coming into being from data. One is to construct a set, which begins with the compiled-in defaults, and then call a load on it. The other is the static pair fromString and fromFile, which the header documents as giving a set of exactly the cameras that the data holds, without any of the default calibration. The tests here exercise the first way, while nothing calls the second.

That gap matters because the two contracts pull in opposite directions. A set that is loaded in place never lacks a calibration, so a bad load falls back to the defaults and returns false. The static functions must not fall back at all: they return null and log an error line. Someone who reworks the shared loading code could easily carry the fallback across to them, and a caller who asked for exactly its own cameras would then get strangers as well.

Take a message with cameras a and b, passed to fromString. The documented result is a set whose getCameraNames gives a and b. If the function started from the defaults instead, the names would be a, b, head_camera and navigation_camera, and no check in this file would notice today. With an ElementsAre("a", "b") check on the names, that regression fails at once. I also look up head_camera directly, because getCamera is what callers actually use.

I run that case for both SerializeAsString and DebugString, since the data may be binary or text and both formats should end in the same set. I compare the stored message with the source message too. fromFile gets the same treatment with one camera written in each format, which is enough to show that it reads the file and keeps the defaults out.

The second example is the empty string. The header says that for loadFromString it is an empty binary message, which loads and changes no camera. For fromString the same input has to give null, because a set that holds no camera is one of the documented reasons for refusal. This is the input where the two contracts differ most visibly, so I pin it down for the string and for an empty file.

The other refusals are text that is neither format, a rejected camera and, for files, a path that does not exist. For the rejected camera I put a good one named before in front of it. A half-built set holding just before would be a plausible mistake, and a message with only the bad entry could not expose it. Null is the right answer, since the data as a whole does not load.

Each refusal needs the same two checks, so I put them in a small helper, expectNoSet, next to the other helpers. It checks for a null pointer and then looks in the captured lines for one of level 2, the level that I take for errors. It takes the capture by reference and empties it, so each call judges only the lines of its own load and an error left by an earlier case cannot satisfy a later one.

I do not compare the message texts. The header promises an error line that says why, but it does not fix the wording for these functions, nor does it say that nothing else is logged beside it. Matching the whole list with ElementsAre would therefore rest on guesses. Contains with Field on the level states just what is promised. The cost is that a poor sentence would pass, which I accept here. LoadReport is only forward-declared in the header, so I leave the report argument at its null default.

One more promise deserves its own test: a set made this way behaves like any other from then on, so a later load that fails puts the defaults in force. I build a set with camera a, feed it data of neither format, and expect false and the single line kDefaultsLine. Then expectDefaults has to hold, and the names must be a, head_camera and navigation_camera. This shows both that the defaults arrive only at that point and that a survives, as cameras of earlier loads do.

The remaining work is small. Contains and Field need using declarations beside ElementsAre, written with the leading :: because plain testing means norv::testing inside this namespace. The opening comment describes how a set treats copies and held cameras, so it gains a sentence on fromString and fromFile. I keep the string tests next to the rejected-camera string test and the file tests after the other file cases, so that a reader finds each refusal near its in-place counterpart. No existing check has to change.

@@ -4,7 +4,8 @@
  * (binary or text format), loadFromFile and readProto. A rejected camera or unreadable data makes
  * the set log a line and put the defaults back in force, while cameras added by earlier loads stay
  * reachable. Cameras are handed out as shared_ptr, so a held camera survives reloads and the set
- * itself. A copy of the set gets cameras of its own built from the stored message.
+ * itself. A copy of the set gets cameras of its own built from the stored message. fromString and
+ * fromFile make a set of exactly the cameras in the data, without the defaults, or no set at all.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -24,7 +25,9 @@
 namespace {
 
 using google::protobuf::util::MessageDifferencer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::exampleCamera;
 using testing::lines;
 using testing::LogLine;
@@ -59,6 +62,12 @@
 float fxOf(const CameraParametersSet& set, const std::string& name) {
   const std::shared_ptr<CameraParameters> camera = set.getCamera(name);
   return camera != nullptr ? camera->getFullFrame().fx : -1;
+}
+
+/// No set was made, and an error line was logged since the capture was last emptied.
+void expectNoSet(const std::unique_ptr<CameraParametersSet>& set, ScopedLogCapture& capture) {
+  EXPECT_EQ(set, nullptr);
+  EXPECT_THAT(lines(capture.take()), Contains(Field(&LogLine::level, 2)));
 }
 
 /// The defaults are in force: their message is the stored one and all their cameras are there.
@@ -152,6 +161,40 @@
   EXPECT_EQ(set.getCamera("after"), nullptr);
 }
 
+TEST(CameraParametersSet, FromStringHoldsExactlyTheCamerasOfTheData) {
+  const RobotCalibration robot = robotOf({cameraWith("a", 1), exampleCamera("b", "b910")});
+  for (const std::string& data : {robot.SerializeAsString(), robot.DebugString()}) {
+    const auto set = CameraParametersSet::fromString(data);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(MessageDifferencer::Equals(set->getRobotCalibration(), robot));
+    // Unlike after a load into an existing set, the default cameras are not there.
+    EXPECT_THAT(set->getCameraNames(), ElementsAre("a", "b"));
+    EXPECT_EQ(set->getCamera("head_camera"), nullptr);
+    EXPECT_EQ(fxOf(*set, "a"), 1);
+  }
+}
+
+TEST(CameraParametersSet, FromStringGivesNoSet) {
+  ScopedLogCapture capture(kLogWarning);
+  expectNoSet(CameraParametersSet::fromString("neither binary nor text"), capture);
+  // A good camera before the rejected one does not make a set of its own.
+  const RobotCalibration robot = robotOf({cameraWith("before", 1), rejectedCamera("bad")});
+  expectNoSet(CameraParametersSet::fromString(robot.SerializeAsString()), capture);
+  // Empty data loads into an existing set, but holds no camera to make one of.
+  expectNoSet(CameraParametersSet::fromString(""), capture);
+}
+
+TEST(CameraParametersSet, FailedLoadAfterFromStringPutsTheDefaultsInForce) {
+  const auto set =
+      CameraParametersSet::fromString(robotOf({cameraWith("a", 1)}).SerializeAsString());
+  ASSERT_NE(set, nullptr);
+  ScopedLogCapture capture(kLogWarning);
+  EXPECT_FALSE(set->loadFromString("neither binary nor text"));
+  EXPECT_THAT(lines(capture.take()), ElementsAre(kDefaultsLine));
+  expectDefaults(*set);
+  EXPECT_THAT(set->getCameraNames(), ElementsAre("a", "head_camera", "navigation_camera"));
+}
+
 TEST(CameraParametersSet, TwoWarningsAreTwoStatements) {
   CameraParametersSet set;
   ScopedLogCapture capture(kLogWarning);
@@ -275,6 +318,27 @@
   EXPECT_THAT(lines(capture.take()),
               ElementsAre(LogLine{2, "camera_parameters", "Can't open " + folder.path()}));
   expectDefaults(set);
+}
+
+TEST(CameraParametersSet, FromFileHoldsExactlyTheCamerasOfTheFile) {
+  const TemporaryFolder folder;
+  const RobotCalibration robot = robotOf({cameraWith("a", 1)});
+  for (const std::string& path : {folder.write("binary", robot.SerializeAsString()),
+                                  folder.write("text", robot.DebugString())}) {
+    const auto set = CameraParametersSet::fromFile(path);
+    ASSERT_NE(set, nullptr);
+    EXPECT_THAT(set->getCameraNames(), ElementsAre("a"));
+    EXPECT_EQ(fxOf(*set, "a"), 1);
+  }
+}
+
+TEST(CameraParametersSet, FromFileGivesNoSet) {
+  const TemporaryFolder folder;
+  ScopedLogCapture capture(kLogWarning);
+  expectNoSet(CameraParametersSet::fromFile(folder.path("missing")), capture);
+  expectNoSet(CameraParametersSet::fromFile(folder.write("bad", "neither binary nor text")),
+              capture);
+  expectNoSet(CameraParametersSet::fromFile(folder.write("empty", "")), capture);
 }
 
 TEST(CameraParametersSet, EmptyCalibrationLoadsAndChangesNoCamera) {
